The see-through camera tests should cover the subject passing straight from one bunny to another, without being emptied in between. A bunny that was faded for standing in front has to come back whole, ears included, once it is the subject itself. It has to fade again when the subject passes back. A tree in front of both should end up faded each time. Otherwise a player could be left looking at a ghostly subject.

The cover promises two things that meet when the subject changes hands: whatever stands in front of the subject fades, and the subject itself is never faded. A bunny in front of the followed one is faded under the first rule and must be released under the second as soon as it becomes the subject. The test that ends just above the layer-mask test finishes with the cover disabled, the tree at 1.0 and the camera in ROTATE, so it pins down the loss of a subject. A direct handover never empties the subject, so it probably depends on the cover comparing one frame's covered renderers with the next, and that deserves its own case.

I use the geometry helpers the fixture offers: one bunny at FOLLOWED_AT, a tree at OnTheWay(0.8f) and a second bunny at OnTheWay(0.96f), so the tree is nearer the camera than both bunnies. Follow sets the camera target, the subject and the TARGET mode together. For the handover I call only SCCameraCoverTransparent::SetSubject, because calling Follow again would also move the camera target. The view could then shift, and a changed fade might come from the new viewpoint instead of the new subject. With the camera target left alone, passing the subject back restores the first situation.

A bunny has two renderers, Body and Body/Ear, and FadeOf reads one part at a time. A cover that released the body but forgot the ear would be a plausible mistake, so both parts need checking at every stage. A small ExpectFade beside FadeOf does that and carries a message saying why the value is expected, which keeps the three stages short.

With values: after the first 20 frames the second bunny's Body and Ear are at COVER_FADE, which is 0.2, and the followed bunny is at 1.0. After SetSubject(other) and one frame, the second bunny's body must be above 0.2. After ten more frames both its parts must be at 1.0 while the tree is at 0.2. A fade takes 0.2 s and a frame is 1/30 s, so ten frames, about 0.33 s, are enough in either direction. After SetSubject(followed) and ten frames the second bunny is back at 0.2 and the followed one is at 1.0. FadeOf, and the tree's own fade field, can already give each of these numbers, but the present lines around them do not tie them to a handover.

One thing I leave unasserted is the fade of the first bunny while the second is the subject. The two stand less than half a unit apart, and the result would rest on exactly how the cover measures which is nearer, which I would have to check first. The tree has no such doubt. I check it only after the fades have had time to settle, so the test does not forbid a brief flicker during the handover.

@@ -75,6 +75,12 @@
         return bunny->FindChild(part)->GetComponent<MeshRenderer>()->fade;
     }
 
+    // Every part of the bunny shows this much.
+    static void ExpectFade(SceneObject* bunny, float fade, const char* why) {
+        EXPECT_FLOAT_EQ(FadeOf(bunny, "Body"), fade) << why;
+        EXPECT_FLOAT_EQ(FadeOf(bunny, "Body/Ear"), fade) << why;
+    }
+
     void Follow(SceneObject* bunny) {
         gm->_cameraTarget = bunny->GetHandle();
         SCCameraCoverTransparent::SetSubject(bunny);
@@ -157,6 +163,31 @@
     EXPECT_FALSE(cover->IsEnable());
     EXPECT_EQ(tree->fade, 1.0f);
     EXPECT_EQ(gm->cameraState, CameraState::ROTATE);
+}
+
+TEST_F(SeeThroughTest, PassingTheSubjectToTheBunnyInFrontMakesItWholeAndPassingItBackFadesItAgain) {
+    SceneObject* followed = Bunny(FOLLOWED_AT);
+    MeshRenderer* tree = Tree(OnTheWay(0.8f));   // in front of both bunnies
+    SceneObject* other = Bunny(OnTheWay(0.96f));
+    Follow(followed);
+    Frames(20);
+    ExpectFade(other, SCCameraCoverTransparent::COVER_FADE, "in front of the subject");
+    ExpectFade(followed, 1.0f, "the subject");
+
+    // Only the subject changes hands, never empty in between; the camera stays with the first bunny.
+    SCCameraCoverTransparent::SetSubject(other);
+    Frame();
+    EXPECT_GT(FadeOf(other, "Body"), SCCameraCoverTransparent::COVER_FADE) << "on its way back from the first frame";
+    Frames(10);
+    EXPECT_TRUE(cover->IsEnable());
+    ExpectFade(other, 1.0f, "the subject now");
+    EXPECT_FLOAT_EQ(tree->fade, SCCameraCoverTransparent::COVER_FADE) << "in front of the new subject too";
+
+    SCCameraCoverTransparent::SetSubject(followed);
+    Frames(10);
+    ExpectFade(other, SCCameraCoverTransparent::COVER_FADE, "in front of the subject again");
+    ExpectFade(followed, 1.0f, "the subject again");
+    EXPECT_FLOAT_EQ(tree->fade, SCCameraCoverTransparent::COVER_FADE);
 }
 
 TEST_F(SeeThroughTest, CoveringLayersAreEnvAndPlayerAndANameWithNoLayerIsSkipped) {
